The rule for how an empty database password is stored is spelled out separately in header page decoding and encoding. State it once, so that the two directions cannot drift apart. Decoded fields and encoded pages must stay exactly as they are.

Both directions know that an empty password is stored as the creation date mask itself. decodeHeaderPage computes the mask with passwordMask, walks kPasswordLength bytes and sets hasPassword when the XOR with passwordMaskByte is non-zero. encodeHeaderPage computes the same mask and runs the same loop to write those bytes. The rule therefore exists as two loops, and the decoding side even explains it in two nearly identical comments. If only one loop were changed, a newly built page could be read back as having a password, and checkHeader refuses such files.

What the two sides share is the complete run of stored bytes, not just a single mask byte. I therefore want one helper, emptyPassword, that takes the creation date and returns all kPasswordLength bytes. Decoding then becomes a memcmp against that array, and encoding becomes a memcpy from it. Sharing only the mask computation would leave both loops in place. passwordMaskByte has no purpose outside those loops, so its shift moves into the helper. passwordMask stays separate, because its range check is a concern of its own.

Take a creation date of 36526.75. The mask is 36526, or 0x8EAE, so the stored bytes repeat AE 8E 00 00, both today and with the helper. If the last password byte is 01 instead of 00, the present XOR yields 1 and sets hasPassword, while memcmp returns non-zero and sets it as well. A NaN date gives mask 0, so the empty password is all zero bytes in either form.

hasPassword is now assigned directly instead of only being raised to true. It defaults to false in HeaderInfo, so the result is the same. The helper stays in the anonymous namespace, and no caller has to change. A test should pin down that a page encoded with a fractional date decodes with hasPassword false, and that changing any one stored password byte turns it true.

@@ -41,8 +41,15 @@
     const bool representable = creationDate > -2147483648.0 && creationDate < 2147483647.0;   // false for NaN too
     return static_cast<std::uint32_t>(representable ? static_cast<std::int32_t>(creationDate) : 0);
 }
-// The mask's bytes repeat every four password bytes, lowest byte first.
-std::uint8_t passwordMaskByte(std::uint32_t mask, std::size_t i) { return static_cast<std::uint8_t>(mask >> (8 * (i % 4))); }
+
+// An empty password as the page stores it: the mask itself, whose bytes repeat every four password
+// bytes, lowest byte first.
+std::array<std::uint8_t, L::kPasswordLength> emptyPassword(double creationDate) {
+    const std::uint32_t mask = passwordMask(creationDate);
+    std::array<std::uint8_t, L::kPasswordLength> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(mask >> (8 * (i % 4)));
+    return stored;
+}
 
 }  // namespace
 
@@ -65,12 +72,9 @@
     info.sortOrder = view.u16(L::kSortOrder, "sort order");
     info.sortVersion = view.u8(L::kSortVersion, "sort version");
     info.creationDate = view.f64(L::kCreationDate, "creation date");
-    // An empty password is stored as the date mask itself.
-    const std::uint32_t mask = passwordMask(info.creationDate);
-    // An empty password is stored as the mask itself, so any byte that differs from the mask
-    // counts as a password.
-    for (std::size_t i = 0; i < L::kPasswordLength; ++i)
-        if ((page[L::kPassword + i] ^ passwordMaskByte(mask, i)) != 0) info.hasPassword = true;
+    // Any byte that differs from the stored form of an empty password counts as a password.
+    const auto noPassword = emptyPassword(info.creationDate);
+    info.hasPassword = std::memcmp(&page[L::kPassword], noPassword.data(), noPassword.size()) != 0;
     return info;
 }
 
@@ -84,9 +88,8 @@
     std::memcpy(&page[L::kMasked], kMaskedPrefix, sizeof kMaskedPrefix);
     putU16(&page[L::kCodePage], info.codePage);
     putU32(&page[L::kEncryptionKey], 0);
-    const std::uint32_t mask = passwordMask(info.creationDate);
-    // Stores an empty password, which is the mask bytes themselves.
-    for (std::size_t i = 0; i < L::kPasswordLength; ++i) page[L::kPassword + i] = passwordMaskByte(mask, i);
+    const auto noPassword = emptyPassword(info.creationDate);
+    std::memcpy(&page[L::kPassword], noPassword.data(), noPassword.size());
     putU16(&page[L::kConstant6A], kConstant6AValue);
     putU16(&page[L::kSortOrder], info.sortOrder);
     page[L::kSortVersion] = info.sortVersion;
